The reduction of a layer's friction angle by a factor of safety is written out twice: once where the strengths are computed and once in the backfill slope check. State that rule in one place, so the slope check cannot drift from the strengths it guards. Results and refusals must stay the same.

`factored` reduces a layer's friction angle through its tangent: it divides `std::tan` of the angle by `fs` and converts the result back to degrees. `strengths` then spells out the same expression for `phiActive`, with `f.active` as the divisor, and compares the backfill slope against it. Only a comment says that the two angles are the same. If someone changed one expression, for example its degree conversion, the other would still compile and the two would silently disagree.

That agreement matters because the check guards the strengths. `soil::computeCoefficients` falls back to the Ka of a level backfill when the slope is not smaller than the friction angle it is given. If `phiActive` came out larger than the angle used in `factored`, a slope between the two would pass the check and probably get too low an active pressure, with no message.

I will put the expression in a small helper, `factoredAngle`, which takes the layer and the factor, and call it from both places. I considered carrying the reduced angle in `Strength` and reading it from `s.retainedActive`, but that would add a field to every strength for the sake of one check. The helper keeps the operations in the same order with the same `soil::kDegreesPerRadian`, so the values should not change even in their last digits. The worked example moves to the helper, and the comment at the check keeps only its remark about purely cohesive layers.

For an angle of 30 degrees and a factor of 1.5, both the present lines and the new ones give about 21.05 degrees, so a slope of 20 degrees is accepted and one of 25 degrees throws `DesignRefused`. An angle of 0 gives 0 either way, so `phiActive > 0` is false and the slope check is skipped. A test should pin down those three cases with an active factor of 1.5, giving the purely cohesive layer some cohesion. No caller has to change.

@@ -29,14 +29,19 @@
     double c = 0, Ka = 0, sqrtKa = 0, Kp = 0, sqrtKp = 0;
 };
 
+// The layer's friction angle in degrees, reduced by `fs` through its tangent: 30 degrees with
+// fs = 1.5 gives tan 30 / 1.5 = 0.385, about 21.05 degrees.
+double factoredAngle(const WorkingLayer& layer, double fs)
+{
+    return std::atan(std::tan(layer.phi / soil::kDegreesPerRadian) / fs) * soil::kDegreesPerRadian;
+}
+
 // The layer's strength divided by `fs` and the coefficients recomputed from
 // it by the soil package (Ka for a backfill slope of `beta`).
 Strength factored(const WorkingLayer& layer, double fs, double beta)
 {
     WorkingLayer w = layer;
-    // The angle is reduced through its tangent: 30 degrees with fs = 1.5 gives tan 30 / 1.5 =
-    // 0.385, about 21.05 degrees.
-    w.phi = std::atan(std::tan(layer.phi / soil::kDegreesPerRadian) / fs) * soil::kDegreesPerRadian;
+    w.phi = factoredAngle(layer, fs);
     w.cohesion = layer.cohesion / fs;
     // The coefficients are recomputed on a copy, so the profile's layer keeps its unfactored
     // values.
@@ -78,9 +83,8 @@
         s.retainedActive = factored(w, f.active, block.wall.slope);
         s.levelActive = factored(w, f.active, 0.0);
         s.passive = factored(w, f.passive, 0.0);
-        // This is the same factored angle as in factored. A purely cohesive layer (angle 0) skips
-        // the slope check.
-        const double phiActive = std::atan(std::tan(w.phi / soil::kDegreesPerRadian) / f.active) * soil::kDegreesPerRadian;
+        // A purely cohesive layer (angle 0) skips the slope check.
+        const double phiActive = factoredAngle(w, f.active);
         if (phiActive > 0 && std::fabs(block.wall.slope) >= phiActive)
             throw DesignRefused("the backfill slope (" + numberText(block.wall.slope) +
                                 " degrees) is not below the factored friction angle of the layer at " +
